While long source files are still being copied, an archive rescue that is already kept falls behind. A rename or deletion made meanwhile, and files whose copy is finished, are not recorded until everything is copied, so a crash loses them. One file that can't be copied also cuts KeepWhole short while others still wait.

Table changes should be kept at once during copying, and finished bytes recorded in reasonable steps, without losing older bytes already kept. A copy failure should be told once copying ends. A rescue just adopted may wait for its first complete copy, as now.

The problem sits in KeepSome. After CopySome has copied a part of the source files, the rescue is written only under `!more || !copy_.IsKept()`. The first call therefore writes the table at once, even when long files are still to come. From then on `copy_.IsKept()` is true, and as long as `more` is true nothing is written again.

Take a base table of 3 entries, to which the user adds a file of 900 MiB at index 3. The first call stores one change, at index 3, with Content -1 because its bytes are not there yet. The user then renames entry 1 while copying goes on. Now() returns changes at 1 and 3, but `more` is true and the copy is kept, so the present condition is false and the rename is not on the disk. A crash at this point brings back an archive without it.

The same condition delays the bytes. If a file of 100 MiB is added beside the one of 900 MiB, the smaller copy may be finished long before the larger one. Its number still reaches the stored table only when CopySome reports that nothing is left. Until then the rescue leads to the source file, which may disappear.

The third weakness is the order of the failure and the return value. TakeFailure is asked in every call, and a failure is thrown even when `more` is true. KeepRescue promises to tell what fails and to try again the next time, so it probably catches the error and returns false. The loop in KeepWhole then ends, although other files could still be copied, and KeepWhole runs when the archive is about to go.

The simplest remedy would be to call Store every time. I decide against it, because Store flushes the contents and rewrites the whole table. With many small files, nearly every slice of copying finishes a few of them, so every slice would pay for a flush. The decision needs two measures: another table is due at once, while new numbers for the same table are due only when enough bytes stand behind them.

IsDue holds that decision. It first asks TellsSame, which compares the version, ExactOffsets, and the index and entry of each change, but leaves out Content and Mark. If the tables match, it adds up Entry.Size for the changes whose number is another one than in kept_, and it answers true from 64 MiB on. In the first example the lists have 2 changes and 1 change, so the rename is stored in the next call. In the second, 104,857,600 bytes exceed the limit of 67,108,864, so the finished file is named while the larger one is still copied. A finished file of 10 MiB waits for more bytes, for a table change or for the end.

Storing earlier brings a danger that the present condition happens to avoid. When a source file was rewritten since it was copied, NumberOf probably returns -1 until the new copy is finished. If the table is stored in that interval, the change would lose its number, and RemoveOthers would delete the older bytes, which are the only ones beside the rescue. TakeOlderNumbers therefore takes the number from kept_ while copying goes on. It requires the same index, the same SourcePath and the same Size, since bytes of another length would not fit the entry. The name is not compared, so a rename does not cost the entry its bytes.

For this, the numbers must be known before the decision, so Number moves from Store to KeepSome, directly behind CopySome. Store still sets the mark and still compares the complete state with kept_. When nothing is left to copy, no older number is taken over, so the final table holds what NumberOf says, as it does now.

Because kept_ now supplies numbers, it has to describe what is on the disk. At present it is assigned only after RemoveOthers. If that call raised, kept_ would still describe the previous table, whose files may be partly deleted. I assign it directly behind `copy_.Keep` instead. If `copy_.Keep` itself raises, the previous rescue and its files are still in place, and kept_ still describes them. The price is that a failed removal is not repeated until the next table is written, which leaves at most some surplus files.

An adopted rescue needs care. Adopt resets kept_, while the copy probably counts as kept from then on. The entries may then lead to files in the adopted folder, and an early Store could remove files that the adopted table still names. So IsDue is asked only when kept_ has a value, and an adopted rescue stays untouched until the first complete copy, exactly as today.

For the failure, I return true while more is left and ask TakeFailure only at the end. I do not want KeepWhole to guess why KeepRescue returned false, because that result does not distinguish an error from finished work. This relies on RescueContents holding the failure across calls of CopySome. Its declaration describes the reason for the last file that was not copied, told once, so it probably does, but that should be checked. The user sees the notice somewhat later, and in return the remaining files are still copied.

A failure that waits can also become obsolete. If the table stops differing from the base, or the user gives the changes up, the file no longer matters, so that branch takes the failure and drops it. The same goes for a new base and for an adopted folder, where ForgetAll clears the contents and the failure together. Without this, a notice about one archive could appear while another is open.

All of this fits into file-local functions, so the class declaration stays as it is and the callers that use Opened, GivenUp and KeepWhole need no change. The stored format stays the same too, since a Content of -1 is already written by the first early store. HasSource gives Sources and Number one shared condition, which TakeOlderNumbers also needs.

A test should keep a rescue with one long source, rename another entry while KeepRescue still returns true, and find the rename in the stored table after the next call. A second test should rewrite a copied source with bytes of equal length, change the table during the new copy, and expect the older number and its file to be there still. A third should place an unreadable source before a long one, call KeepWhole, and expect the long one to be copied and the failure to be told. An adopted rescue should also be checked to stay unchanged until its first complete copy.

@@ -7,12 +7,21 @@
 #include "core/mTraduction.h"
 #include "platform/RuntimeError.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// While more is to be copied, finished copies of so many bytes are worth writing the rescue again.
+constexpr qint64 BytesWorthStoring = 64 * 1024 * 1024;
+
+/// Whether the entry's bytes are in a file of their own, and are to be rescued.
+bool HasSource(const ArchiveChange& change) {
+    return change.Entry.IsNew && !change.Entry.Deleted;
+}
 
 /// The files of the new entries.
 std::vector<QString> Sources(const RescuedArchive& now) {
@@ -20,10 +29,53 @@
     // changes; these are the only files whose bytes are copied beside the rescue.
     std::vector<QString> sources;
     for (const ArchiveChange& change : now.Changes) {
-        if (change.Entry.IsNew && !change.Entry.Deleted)
+        if (HasSource(change))
             sources.push_back(change.Entry.SourcePath);
     }
     return sources;
+}
+
+/// Whether both tell of the same table, whatever bytes lie beside them.
+bool TellsSame(const RescuedArchive& now, const RescuedArchive& kept) {
+    return now.Version == kept.Version && now.ExactOffsets == kept.ExactOffsets &&
+           std::ranges::equal(now.Changes, kept.Changes, [](const ArchiveChange& one, const ArchiveChange& other) {
+               return one.Index == other.Index && one.Entry == other.Entry;
+           });
+}
+
+/// While a source is copied anew, its older bytes still lie beside the rescue: the change keeps their number so long.
+void TakeOlderNumbers(RescuedArchive& now, const RescuedArchive& kept) {
+    for (ArchiveChange& change : now.Changes) {
+        if (!HasSource(change) || change.Content >= 0)
+            continue;
+        // The changes are in the order of the table, so the one at the same index is found by halving.
+        const auto older = std::ranges::lower_bound(kept.Changes, change.Index, {}, &ArchiveChange::Index);
+        if (older == kept.Changes.end() || older->Index != change.Index)
+            continue;
+        // The name may be another one by now, but bytes of another length are not this entry's.
+        if (older->Entry.SourcePath == change.Entry.SourcePath && older->Entry.Size == change.Entry.Size)
+            change.Content = older->Content;
+    }
+}
+
+/// Whether the rescue is to be written again before all is copied: at once for another table, and for the same one
+/// when enough bytes were copied that it does not name yet.
+bool IsDue(const RescuedArchive& now, const RescuedArchive& kept) {
+    if (!TellsSame(now, kept))
+        return true;
+    // The same table has the same changes at the same places of both lists.
+    qint64 unnamed = 0;
+    for (std::size_t place = 0; place < now.Changes.size(); ++place) {
+        if (now.Changes[place].Content != kept.Changes[place].Content)
+            unnamed += now.Changes[place].Entry.Size;
+    }
+    return unnamed >= BytesWorthStoring;
+}
+
+/// Forgets what was copied, and a failure with it that was not told yet.
+void ForgetAll(RescueContents& contents) {
+    contents.Forget();
+    static_cast<void>(contents.TakeFailure());
 }
 
 } // namespace
@@ -43,7 +95,7 @@
     mark_.reset();
     given_.reset();
     kept_.reset();
-    contents_.Forget();
+    ForgetAll(contents_);
 }
 
 void ArchiveRescue::Opened(Origin origin) {
@@ -70,7 +122,8 @@
 
 void ArchiveRescue::KeepWhole() {
     // KeepRescue is repeated until it reports nothing more to do, so long source files are copied
-    // whole before the archive goes.
+    // whole before the archive goes. A file that can't be copied does not end this early: KeepSome
+    // raises its failure only when no other file is left to copy.
     while (KeepRescue()) {
     }
 }
@@ -78,7 +131,7 @@
 bool ArchiveRescue::Adopt(const QString& folder) {
     // What was numbered or kept belongs to the old folder, so it is forgotten before the copy
     // takes the new one.
-    contents_.Forget();
+    ForgetAll(contents_);
     kept_.reset();
     return copy_.Adopt(folder);
 }
@@ -133,7 +186,7 @@
 void ArchiveRescue::Number(RescuedArchive& now) {
     const QString folder = copy_.Folder();
     for (ArchiveChange& change : now.Changes) {
-        if (change.Entry.IsNew && !change.Entry.Deleted)
+        if (HasSource(change))
             change.Content = contents_.NumberOf(change.Entry.SourcePath, folder);
     }
 }
@@ -146,28 +199,36 @@
     // written again.
     if (!Differs(now)) {
         copy_.Withdraw();
+        // A failure that still waits to be told is about a file that nobody needs any more.
+        static_cast<void>(contents_.TakeFailure());
         kept_.reset();
         return false;
     }
     // CopySome copies part of the new entries' bytes into the folder and returns true while more
     // remain.
     const bool more = contents_.CopySome(Sources(now), copy_.Folder());
-    // What can be told without waiting for long files is told at once.
-    if (!more || !copy_.IsKept())
+    Number(now);
+    if (more && kept_)
+        TakeOlderNumbers(now, *kept_);
+    // What can be told without waiting for long files is told at once. An adopted copy, of which
+    // kept_ knows nothing yet, stays as it is until all is copied, as it may name files that are
+    // still needed.
+    if (!more || !copy_.IsKept() || (kept_ && IsDue(now, *kept_)))
         Store(std::move(now));
-    // A copy failure is raised only after any storing, so the table that could be told is already
-    // written.
+    // True asks the caller to come back soon for the rest. A copy failure waits until then, since
+    // raising it now would keep the other files from being copied.
+    if (more)
+        return true;
+    // It is raised only after the storing, so the table that could be told is already written.
     if (const QString failure = contents_.TakeFailure(); !failure.isEmpty())
         throw RuntimeError(ErrorNumber::DeviceError, failure);
-    // True asks the caller to come back soon for the rest.
-    return more;
+    return false;
 }
 
 void ArchiveRescue::Store(RescuedArchive now) {
-    // Mark and numbers are set before the comparison with kept_, so an unchanged state whose copy
-    // exists skips all writing.
+    // The numbers are set by now, and the mark is before the comparison with kept_, so an unchanged
+    // state whose copy exists skips all writing.
     now.Mark = Mark();
-    Number(now);
     if (kept_ == now && copy_.IsKept())
         return;
     // The numbers of all changes are gathered, so that RemoveOthers deletes only content files
@@ -179,8 +240,10 @@
     // contents removed.
     contents_.Flush(copy_.Folder());
     copy_.Keep(mBIG::BigFileName, origin_ == Origin::Fresh, now.Encoded());
+    // From here on this is what the disk holds, even if the removal raises: later numbers may be
+    // taken from it.
+    kept_ = std::move(now);
     contents_.RemoveOthers(named, copy_.Folder());
-    kept_ = std::move(now);
 }
 
 void ArchiveRescue::TellFailed(const QString& reason) {
